When a batch lookup gives a surprising result, nothing tells us why. A stored product record that cannot be read turns silently into a blank product, so its code looks found but differs from the list. A line marked divergent does not say which values were compared, and refused barcodes, failed codes and products whose NCM gets no IBS/CBS classification leave no trace either. We want diagnostics that explain these cases. An unreadable record should always produce a warning; the rest should stay silent until someone switches it on. Results, flags and counts must not change.

The worst gap is in `dadosDe`. It wraps the record in a one-element array, hands the JSON to `LoadFromJson`, and on any exception returns an empty `TDadosProduto`. The comment there says this happens only to a record that was edited by hand. That is exactly when someone needs to know, yet the exception is dropped together with its reason.

The consequence shows up somewhere else. `registra` stores the code as `Encontrado`, and `comparaComResposta` then holds the list's values against empty texts. `difere` reduces both sides to their digits, so a filled NCM in the list differs from an empty one. The line is reported as divergent, as if the server had disagreed with the shop, when in fact the record could not be read.

Divergences in general have a milder form of the same problem. `comparaComResposta` returns a set of flags, and each flag says only that a column differs. The CST is compared with `cstNota`, or with `cst` when `cstNota` is empty, and the flag does not reveal which value was used. The cClassTrib is compared with a code that comes from our own classification and not from the record, which makes that flag hard to check by hand.

The constructor also knows things it does not report. `TGtin::verifica` gives a `motivo` for every refused code, but the constructor only looks at `gtin.valido` and leaves the line without a `consulta`. `registra` in turn receives the number of attempts and the error of a failed code and stores them without a word.

I use a Qt logging category, since Qt is already the base of this file and a category can be switched on at run time through `QT_LOGGING_RULES`. It is called `lote` and its threshold is `QtWarningMsg`, so debug and info messages are off by default. This matters because the batch also runs from a command that prints failed codes itself, and extra output there would be a visible change. The rule to use is `lote=true`, because `lote.debug=true` would leave the info messages off.

Only the unreadable record is a warning. It is the one case where the program shows something untrue without telling anybody. A failed code, by contrast, already reaches the user through its `erro`, and a refused barcode can already explain itself through `motivo`, so info and debug are enough for those.

For the comparison I considered logging the names of the flags from `registra` once they are computed. That would be simpler, but it loses the two values, and the values are what the reader needs. I would also have to repeat the choice between `cstNota` and `cst` to print the right one. So the comparison itself becomes a small lambda, `compara`, which calls `difere`, sets the flag and prints exactly the two texts it was given. The five columns keep their order, their operands and the `reforma.valid` condition, so the returned flags are the same.

Take line 7 of a list with code `2000000000008`, NCM `0201.30.00` and CST `00`, and an answer with NCM `02012000`, an empty `cstNota` and `cst` equal to `060`. Today the result is `ColNcm | ColCst`, which is 5, and nothing more. With the new code the result is still 5, but two debug messages also name line 7 and the code. One sets `0201.30.00` against `02012000`, and the other sets `00` against `060`, which shows that the product's own CST was the one compared.

For `dadosDe`, take a record whose `ncm` holds a nested object instead of a text. The loader expects flat objects, so it probably throws for this one. Today the caller gets a blank product and no explanation. With the new code the caller gets the same blank product, and a warning carries the reason and the beginning of the JSON. I cut the JSON at 200 bytes, because the whole record adds little once the reason is known. `dadosDe` does not know the code of the batch, so this excerpt is what identifies the record.

The handler has to stay as wide as it is now. The loader throws `ZnError`, which probably derives from `std::exception`, but I still have to check that. I therefore catch `const std::exception &` to get the text of `what()`, and keep `catch (...)` after it with a fixed reason. If `ZnError` turns out not to derive from it, the blank product and the warning are still there, and only the specific reason is missing. Building the JSON moves ahead of the `try` so that both handlers can quote it.

In the constructor I add one counter for refused lines. The repeated lines need no counter of their own: each valid line either opens a new entry in `m_consultas` or repeats one, so they are the total less the refused lines and less the distinct codes. A list of five lines with one code written twice and one refused code gives 5 lines, 3 distinct codes, 1 repeated line and 1 refused line. The reason is printed per refused line, at debug level.

In `registra` the loop over the code's lines also counts the lines and how many of them diverge. A failed code gets one info message with its attempts and its error, and returns there, since the remaining messages concern answers. Any other situation gets a debug message with its name and the two counts. The journal replays its answers with 0 attempts, so a restored code reads as answered after 0 attempts, which tells it apart from one that was just asked. A found code whose classification is not valid gets an info message with the NCM received, because that explains why its cClassTrib is never compared.

Cost deserves some care, since a list can hold about a million lines. Qt's category macros do not evaluate their arguments while the level is off, so the normal run pays a check per message and a few integer increments. With everything switched on, a long list with many refused codes writes many lines, which I accept for a mode that someone turns on deliberately.

A test should pin down that an unreadable record still gives an empty `TDadosProduto` and now emits a warning, for which `QTest::ignoreMessage` with a regular expression is enough. It should also check that the flags for the example above are 5 both with the category on and with it off. The exact wording of the debug messages is better left out of the tests, so that it can improve freely.

@@ -15,6 +15,35 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+// The batch's diagnostics. Only warnings are written by default; QT_LOGGING_RULES="lote=true"
+// switches on the rest.
+Q_LOGGING_CATEGORY(lcLote, "lote", QtWarningMsg)
+
+// Bytes of an unreadable record quoted in its warning.
+constexpr qsizetype kTrechoRegistro = 200;
+
+const char *nomeSituacao(TSituacaoLote situacao)
+{
+    switch (situacao) {
+    case TSituacaoLote::Pendente:
+        return "pendente";
+    case TSituacaoLote::Encontrado:
+        return "encontrado";
+    case TSituacaoLote::NaoEncontrado:
+        return "não encontrado";
+    case TSituacaoLote::Falha:
+        return "falha";
+    case TSituacaoLote::Invalido:
+        return "inválido";
+    }
+    return "situação desconhecida";
+}
+} // namespace
 
 TLote::TLote(const TListaLida &lida, QList<TItemLista> itens, const QString &nota)
     : m_nota(nota)
@@ -26,6 +55,7 @@
     // key share one lookup.
     QHash<qint64, int> porChave;
     QList<int> ultimaLinha; // per code: the end of its chain
+    qsizetype invalidas = 0; // for the diagnostics only
     // Sized for the list at once: growing by doubling would hold the old and the new arrays.
     m_linhas.reserve(itens.size());
     m_consultas.reserve(itens.size());
@@ -61,9 +91,17 @@
                 m_primeiraLinha.append(linha);
                 ultimaLinha.append(linha);
             }
+        } else {
+            ++invalidas;
+            qCDebug(lcLote) << "linha" << l.item.linha << "código" << l.item.codigo
+                            << "recusado:" << gtin.motivo;
         }
         m_linhas.append(std::move(l));
     }
+    // Every valid line either opened a code or repeated one.
+    qCInfo(lcLote) << "lista com" << m_linhas.size() << "linhas:" << m_consultas.size()
+                   << "códigos distintos," << m_linhas.size() - invalidas - m_consultas.size()
+                   << "linhas repetidas," << invalidas << "inválidas";
 }
 
 QList<int> TLote::linhasDe(int consulta) const
@@ -130,21 +168,26 @@
         return 0;
     const TDadosProduto &d = m_consultas.at(l.consulta).dados();
     unsigned m = 0;
-    if (difere(l.item.ncm(), d.ncm))
-        m |= ColNcm;
-    if (difere(l.item.cest(), d.cest))
-        m |= ColCest;
+    // Flags the column when it differs, and tells the two values that were held together.
+    const auto compara = [&](unsigned coluna, const char *nome, const QString &daLista,
+                             const QString &daResposta) {
+        if (!difere(daLista, daResposta))
+            return;
+        m |= coluna;
+        qCDebug(lcLote) << "linha" << l.item.linha << "código" << l.item.codigo << "diverge em" << nome
+                        << "- lista:" << daLista << "resposta:" << daResposta;
+    };
+    compara(ColNcm, "NCM", l.item.ncm(), d.ncm);
+    compara(ColCest, "CEST", l.item.cest(), d.cest);
     // The shop's CST is the one it puts on the invoice: the invoice-type block's, or the
     // product's when the block has none.
-    if (difere(l.item.cst(), d.cstNota.isEmpty() ? d.cst : d.cstNota))
-        m |= ColCst;
+    compara(ColCst, "CST", l.item.cst(), d.cstNota.isEmpty() ? d.cst : d.cstNota);
     // The CFOP is held only against the invoice-type block's value, with no product fallback.
-    if (difere(l.item.cfop(), d.cfopNota))
-        m |= ColCfop;
+    compara(ColCfop, "CFOP", l.item.cfop(), d.cfopNota);
     // Without a usable NCM there is no cClassTrib of ours to hold the shop's against.
     const TReformClassification &reforma = m_consultas.at(l.consulta).reforma();
-    if (reforma.valid && difere(l.item.cClassTrib(), reforma.treatment.classification.code))
-        m |= ColClassTrib;
+    if (reforma.valid)
+        compara(ColClassTrib, "cClassTrib", l.item.cClassTrib(), reforma.treatment.classification.code);
     return m;
 }
 
@@ -236,8 +279,24 @@
     } else {
         c.resposta = nullptr;
     }
-    for (int l = m_primeiraLinha.value(consulta, -1); l >= 0; l = m_proximaLinha.at(l))
+    int linhas = 0;
+    int divergentes = 0;
+    for (int l = m_primeiraLinha.value(consulta, -1); l >= 0; l = m_proximaLinha.at(l)) {
         m_linhas[l].divergencias = quint8(comparaComResposta(m_linhas.at(l)));
+        ++linhas;
+        if (divergencias(l))
+            ++divergentes;
+    }
+    if (situacao == TSituacaoLote::Falha) {
+        qCInfo(lcLote) << "código" << c.codigo << "falhou após" << tentativas << "tentativas:" << c.erro();
+        return;
+    }
+    qCDebug(lcLote) << "código" << c.codigo << nomeSituacao(situacao) << "após" << tentativas
+                    << "tentativas;" << divergentes << "de" << linhas << "linhas divergem";
+    // Says why the cClassTrib of these lines is not compared.
+    if (situacao == TSituacaoLote::Encontrado && !c.reforma().valid)
+        qCInfo(lcLote) << "código" << c.codigo << "sem classificação IBS/CBS, NCM recebido:"
+                       << c.dados().ncm;
 }
 
 std::shared_ptr<const TRespostaLote> TRespostaLote::de(const QJsonObject &registro)
@@ -313,12 +372,22 @@
 {
     TMemTable t = TMemTable::produtosConsLayout();
     t.Open();
+    // The record is wrapped in a one-element array so the table's JSON loader reads it as one
+    // row.
+    const QByteArray json = QJsonDocument(QJsonArray { registro }).toJson(QJsonDocument::Compact);
+    // A record we wrote ourselves; unreadable only if edited by hand. The product is then blank,
+    // which looks like an answer that differs from the list: hence the warning.
+    const auto ilegivel = [&json](const char *motivo) {
+        qCWarning(lcLote) << "registro ilegível, produto em branco:" << motivo << "- início do registro:"
+                          << json.left(kTrechoRegistro);
+        return TDadosProduto();
+    };
     try {
-        // The record is wrapped in a one-element array so the table's JSON loader reads it as one
-        // row.
-        t.LoadFromJson(QJsonDocument(QJsonArray { registro }).toJson(QJsonDocument::Compact));
+        t.LoadFromJson(json);
+    } catch (const std::exception &e) {
+        return ilegivel(e.what());
     } catch (...) {
-        return TDadosProduto(); // a record we wrote ourselves; unreadable only if edited by hand
+        return ilegivel("motivo desconhecido");
     }
     t.First();
     return TDadosProduto::fromTable(t);
